The scope display's timer tick and the dragging of its EQ curve run many times a second, but the tests hardly guard what they cost. The request rate is followed over a single interval, in spectrum mode. No check says that a tick which does not ask, or a repaint, leaves the trace alone, or that editing the curve reuses its storage. Extra work there would slip in unnoticed. Please have the tests pin the request rate over a run of ticks in both modes, the untouched trace, and a curve edit that moves no storage. The display itself stays as it is.

Two paths of the scope display run often enough for their cost to matter: the timer tick, which may ask the producer for samples and compute a trace, and the mouse drag, which designs the EQ curve again on every move. A slowdown in either would not give a wrong picture, so a check on results alone does not notice it. I want the tests to fail when one of these paths starts doing more work than it needs.

I can only work on the test side here, so the display does not get faster through this. I also do not want timing assertions, because a limit in milliseconds depends on the machine and on its load. What I can count exactly is the number of requests the fake producer receives, whether the trace changed, and whether the curve's vectors still lie at the same addresses.

AsksOncePerIntervalAndNotWhileHoldingTheMouse is the present guard on the request rate. It sends a tick 25 ms after a request and expects no new one, advances 1 ms more, sends a tick while the mouse is grabbed, and finally expects the second request after the release. All of its expectations look at producer.requests. A tick that asks for nothing but still computes the trace again would pass, and that computation is probably the expensive part.

To make such a recomputation detectable, the samples have to change between the ticks. The test therefore keeps the trace of the zeros as shown and then fills the producer with ScopeSine(40, 4096). The 25 ms tick and the tick with the grabbed mouse must both leave Ys() equal to shown. The last tick asks, and there Ys() must differ, which proves that the new samples really would have been visible. Without that last check the two equalities could hold for the wrong reason.

The same test covers just one interval, in the mode the display starts in. A display that asks correctly once and then drifts into asking on every tick would not be caught. I add a run of ten ticks, 13 ms apart, and repeat it in time mode and in spectrum mode. Thirteen is convenient because two steps make 26 ms, the smallest whole number of milliseconds that is more than the 25 ms interval.

With a request at time T, the run goes like this: the tick at T+13 is inside the interval and asks for nothing, and the one at T+26 asks. T+39 is again only 13 ms after the latest request, and T+52 asks. The expected count after tick n is therefore before + n / 2 in integer division, so 0 more after the first tick, 1 after the second and the third, and 5 after the tenth. Checking after every tick tells me which one broke the rate, while a total at the end would accept five requests bunched together.

The mode change comes first in each round, followed by a full Tick(), so the run starts from a fresh request whatever the previous round left behind. I use "time" and "fast" as the values, in that order, so each round really switches the mode. The zeros fill 4096 samples, which is probably more than either mode reads, so every request in the run should end in a computed trace.

These runs need ticks at other distances than 26 ms. Tick() has that advance fixed in its body, and the 25 ms case spells out advance and SendMessage by hand. I split the distance out into TickAfter(ms) and let Tick() call it with 26, so its existing callers get exactly the same advance and the same WM_TIMER. The mouse case keeps its own SendMessage calls, because there the clock must not move between the held tick and the released one.

Repainting is another place where work can creep in, since a window may be painted far more often than samples arrive. The new case takes a picture of the zeros, fills in the sine and advances 26 ms, so that a request would be due. Another Picture() must then equal the first, with producer.requests still 1 and the trace as it was. I take the first picture before I remember the trace, so that whatever the window settles on its first grab is done by then.

SamplesTheCountDoesNotCoverLeaveTheTraceAsItWas ends by comparing the trace with shown. Its last two ticks go through a reply that is too short and then one that covers the read exactly. A display that answered a short reply by asking again at once would still reach the same trace. An expectation of seven requests at the end closes that, as five were made before and each of the two ticks adds one.

For the drag, the guard can rest on something the program already promises: the FILTERRESPONSE header states that the grid is made once and that Recompute designs every section again and allocates nothing. The result of that promise is observable through the const accessors, because vectors that are not reallocated keep their data() addresses. CurveStorage() returns the addresses of the magnitudes and the points together, so one comparison covers both. I considered replacing operator new to count allocations, but it would also count what Qt and the message delivery allocate, and the test would then be about them.

The new case flips the bypass twice with the middle button and compares the storage. It then jumps to x 300 with the left button held and keeps a copy of the magnitudes. After that it drags from x 100 to x 300 in steps of 10, which is 21 moves, and checks the storage at every one. At the end the frequency is 10000.0f again, as the existing drag to x 300 expects, and the magnitudes must equal those of the single jump exactly. Exact comparison of doubles is right here, because the same sections over the same grid go through the same arithmetic.

That last equality matters for cost as well as for correctness. If somebody made the drag cheaper by adjusting the previous curve in place of designing it again, rounding errors could build up along the 21 moves and the two ways to 10 kHz would part. The case also expects the section count to stay as it was and 512 points to remain, so an edit that appended a section on every move would be caught even while the reserved storage still had room.

I leave out one check that would seem natural, namely that the trace vector of the scope also keeps its address between ticks. Nothing I know of promises that, and building a trace aside and swapping it in would be a legitimate design. The expectations I do add follow from the header's promise or from behaviour the tests already rely on, so they should hold with the display as it stands. The timer handler's early return for a tick that is not due is something I infer, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 // The scope display on a page, fed by a fake producer of sample buffers: spectrum and time trace,
 // its keywords, and the EQ curve it shows with the library's display picture. The spectrum alone
-// is tested in test_scope_analyzer.cpp.
+// is tested in test_scope_analyzer.cpp. The timer tick and the mouse drag run many times a second,
+// so what they ask for, compute and allocate is pinned here too.
 #include "ControlPage.h"
 #include "display/IDISPLAYPROPERTIES.h"
 #include "KeloBitmap.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -89,12 +91,17 @@
         ControlPage::TearDown();
     }
 
+    // One timer tick, `ms` milliseconds after the clock's present time.
+    void TickAfter(uint32_t ms)
+    {
+        ticks.advance(ms);
+        SendMessage(Window("Scope1"), WM_TIMER, 0, 0);
+    }
     // One timer tick after the interval has passed.
     void Tick()
     {
         // A request needs more than the 25 ms interval to have passed, so one tick here is 26 ms.
-        ticks.advance(26);
-        SendMessage(Window("Scope1"), WM_TIMER, 0, 0);
+        TickAfter(26);
     }
     std::vector<int32_t> Ys() const
     {
@@ -138,6 +145,13 @@
         // written.
         withPicture = true;
         ScopeDisplay::SetUp();
+    }
+    // Where the curve's magnitudes and points lie. Recompute allocates nothing, so an edit of the
+    // curve leaves both where they are.
+    std::pair<const void*, const void*> CurveStorage() const
+    {
+        const FILTERRESPONSE& response = scope->Response();
+        return {response.Magnitude().data(), response.Points().data()};
     }
 };
 
@@ -257,17 +271,23 @@
     producer.count = 767 + 3 * kWidth - 3;
     Tick();
     EXPECT_NE(Ys(), shown) << "exactly covered";
+    // The five before and the two ticks since: a reply that is too short is not asked for again
+    // within its tick.
+    EXPECT_EQ(producer.requests, 7);
 }
 
 TEST_F(ScopeDisplay, AsksOncePerIntervalAndNotWhileHoldingTheMouse)
 {
     producer.Fill(std::vector<int16_t>(4096, 0));
     Tick();
+    // Other samples are waiting from here on, so a trace computed without a request would show.
+    const std::vector<int32_t> shown = Ys();
+    producer.Fill(ScopeSine(40, 4096));
     // Twenty-five milliseconds after the last request is not yet more than the interval, so this
     // tick does not ask.
-    ticks.advance(25);
-    SendMessage(Window("Scope1"), WM_TIMER, 0, 0);
+    TickAfter(25);
     EXPECT_EQ(producer.requests, 1) << "25 ms are not more than the interval";
+    EXPECT_EQ(Ys(), shown) << "no request, no new trace";
     ticks.advance(1);
     // A full 26 ms have passed, but no request is made while the window holds the mouse. The next
     // tick, after the mouse is released, asks.
@@ -275,8 +295,40 @@
     SendMessage(Window("Scope1"), WM_TIMER, 0, 0);
     Window("Scope1")->releaseMouse();
     EXPECT_EQ(producer.requests, 1);
+    EXPECT_EQ(Ys(), shown) << "the mouse is held";
     SendMessage(Window("Scope1"), WM_TIMER, 0, 0);
     EXPECT_EQ(producer.requests, 2);
+    EXPECT_NE(Ys(), shown) << "the waiting samples are shown";
+}
+
+TEST_F(ScopeDisplay, ARunOfFastTicksAsksAtTheIntervalsRateInBothModes)
+{
+    producer.Fill(std::vector<int16_t>(4096, 0));
+    for (const char* mode : {"time", "fast"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Set("fft", mode), 1);
+        Tick();
+        const int before = producer.requests;
+        // 13 ms are inside the interval and 26 ms are past it, so every second tick asks.
+        for (int tick = 1; tick <= 10; ++tick) {
+            TickAfter(13);
+            EXPECT_EQ(producer.requests, before + tick / 2) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F(ScopeDisplay, RepaintingNeitherAsksNorComputesTheTrace)
+{
+    producer.Fill(std::vector<int16_t>(4096, 0));
+    Tick();
+    const QImage picture = Picture();
+    const std::vector<int32_t> shown = Ys();
+    // A request would be due and would bring other samples, but only a tick makes it.
+    producer.Fill(ScopeSine(40, 4096));
+    ticks.advance(26);
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(producer.requests, 1);
+    EXPECT_EQ(Ys(), shown);
 }
 
 TEST_F(ScopeDisplayWithPicture, ShowsTheEqCurveWhichTheMouseEdits)
@@ -306,6 +358,30 @@
     SendMessage(Window("Scope1"), WM_MOUSEMOVE, MK_LBUTTON, 300 | (40 << 16));
     EXPECT_EQ(response.Section(1).frequency, 10000.0f);
     EXPECT_NE(Picture(), curve);
+}
+
+TEST_F(ScopeDisplayWithPicture, EditingTheCurveReusesItsStorage)
+{
+    const FILTERRESPONSE& response = scope->Response();
+    const auto storage = CurveStorage();
+    const int sections = response.SectionCount();
+    SendMessage(Window("Scope1"), WM_MBUTTONDOWN, 0, 0);
+    EXPECT_EQ(CurveStorage(), storage) << "bypass on";
+    SendMessage(Window("Scope1"), WM_MBUTTONDOWN, 0, 0);
+    EXPECT_EQ(CurveStorage(), storage) << "bypass off";
+
+    // One jump to 10 kHz, then a drag that ends there: every move designs the curve anew in
+    // place, so nothing of the way is left in it.
+    SendMessage(Window("Scope1"), WM_MOUSEMOVE, MK_LBUTTON, 300 | (40 << 16));
+    const std::vector<double> jumped = response.Magnitude();
+    for (int x = 100; x <= 300; x += 10) {
+        SendMessage(Window("Scope1"), WM_MOUSEMOVE, MK_LBUTTON, x | (40 << 16));
+        ASSERT_EQ(CurveStorage(), storage) << "x " << x;
+    }
+    EXPECT_EQ(response.Section(1).frequency, 10000.0f);
+    EXPECT_EQ(response.Magnitude(), jumped);
+    EXPECT_EQ(response.SectionCount(), sections);
+    EXPECT_EQ(response.Points().size(), 512u);
 }
 
 TEST_F(ScopeDisplayWithPicture, ThePictureIsGivenBackWhenTheLibraryIsUnloaded)
